The planner tests spell out the same board set-up and upkeep by hand in several places. Two tests build an identical patrolled corridor that differs only in the enemy's speed, patrolling enemies are assembled field by field, blocks of claimed cells are filled by nested loops, and the rule that an enemy on claimed ground is gone is written in two different forms. A reader has to compare the copies to see what a test really varies. Please state each of these steps once, with the same boards and unchanged checks, so that each test shows only what is particular to it.

The planner tests need small boards in a particular state, and several of them reach that state by repeating the same statements. I see four repeated steps: claiming a block of cells, placing an enemy on its patrol with a known phase, building the 5 x 5 corridor, and taking away enemies that stand on claimed ground. None of this is wrong today. The cost is that the interesting number in each test sits among lines that carry no information.

The corridor is the clearest case. RefusesATrailThatOnlyAnExactStartKeepsClear and WaitsForAPatrolToPassWhenItBlocksEveryTrail both create a 5 x 5 board, claim columns 1 to 3 in rows 1 and 3, patrol row 2 from (1, 2) with a first offset of 2, and start the enemy at phase 1.0f / 3.0f. The single difference is the speed, 2.25f in the first test and 1.5f in the second. To learn that, a reader must compare eleven lines with eleven others.

Placing a patrolling enemy has an invariant that is easy to break when it is written by hand: the position must be the path's position at the very phase stored in phases. NeverPlansATrailThroughAPredictedEnemy computes it from c.phase, while the corridor tests read it back from enemy.phases[0]. The two forms are equivalent, but a later copy could change the phase and forget the position. The planner would then be tested on an enemy that is in two places at once. A function that takes the path and one phase makes that mistake impossible.

The rule for caught enemies exists in two forms. The test that compares a board predicted ahead with the real one looks up the cell at e.path.start, while the other two play-on loops look up glm::ivec2(e.position). For an enemy that stands still, these name the same cell as long as its position is its start cell. A reader still has to stop and ask whether the difference is intended, and I find no reason for it in those lines.

I put the shared steps beside the existing board helpers, just before BoardWithStandingEnemies. ClaimCells takes two corners, both included. AddPatrollingEnemy takes a board, a path and a phase. PatrolledCorridor takes the speed and uses the first two. RemoveCaughtEnemies applies the one rule. They are free functions in the style of the helpers already there, so the tests keep reading as a sequence of plain steps.

A gtest fixture would be the other obvious home for the corridor. I decide against it, because only two tests use that board, and a fixture would move its construction out of the test body and hide the speed, which is the one thing the tests choose. A function call such as PatrolledCorridor(2.25f) keeps that value in view. I also do not fold the whole move loop into one helper: the loops assert different things between the steps, and a fatal assertion inside a helper only leaves the helper, so the caller would need an extra check.

For RemoveCaughtEnemies I choose the position rather than the path's start, because position is documented in BoardEnemy as where the enemy stands now, which is what the rule is about. The conversion to glm::ivec2 truncates, so an enemy between two cells would be assigned to the lower one. This is harmless for enemies that stand still on whole cells, and I limit the helper's comment to those. It should not be reused for patrolling enemies without further thought.

The test that used e.path.start is the one place where the expression itself changes. Its enemies probably all come from AddStandingEnemies, with the position set from the start cell; that has to hold for the result to stay the same, and I check it before relying on it. For example, an enemy at (4, 12) has start (4, 12) and position (4.0, 12.0). The present line looks up (4, 12), and the new one converts the position back to (4, 12), so both remove the enemy exactly when that cell is claimed.

For the corridor I work through both speeds. At 2.25 cells per second, phase 1/3 puts the enemy 0.75 cells along its first leg, at x = 1.75, and that leg of two cells lasts about 0.89 seconds, so it is still heading right. At 1.5 cells per second the same phase gives x = 1.5, also on the first leg, which lasts about 1.33 seconds. The present lines and PatrolledCorridor produce these same values, because the path, the phase and the call to Position are the same.

The corridor's starting place therefore depends on the speed, and the waiting test has a remark saying that the enemy is at x = 1.5 and heading right. That remark is true only for speed 1.5f, so it belongs at the call in that test and not on the shared function. The function's own comment says instead that the enemy is a third of a second into its round, which holds for any speed passed to it.

The filled blocks keep their bounds. In the patrol test the loops cover x from 1 to 9 and y from 1 to 5, which becomes the corners (1, 1) and (9, 5). In the test with a cell boxed in between enemies the loops cover 1 to 9 both ways, which becomes (1, 1) and (9, 9). The corridor calls ClaimCells once for row 1 and once for row 3, each from x = 1 to x = 3, so row 2 stays open. The order in which cells are claimed differs for the corridor, but each cell is set once to the same state, so the finished grid is the same.

The moment at which MarkStandingEnemies(0) runs also matters, since it records the cells that are blocked. PatrolledCorridor calls it after the enemy is on the board, as both corridor tests do now. In the patrol test I leave the call where it is, right after the enemy is placed. I keep it out of RemoveCaughtEnemies as well: the predicted-board test marks again directly after removing enemies, and folding the call in would give the helper a second job that its name does not mention.

No checks change, and none are needed for the helpers alone, because the existing tests already exercise them. The corridor tests pin the two opposite outcomes: a patrol too fast for a jittered start, and one that only requires a wait. If PatrolledCorridor left a wrong cell open or lost the phase, I would expect those outcomes to shift. The play-on loops depend on caught enemies disappearing, since the final counts of open cells are compared with board.Enemies.size().

The file already relies on std::erase_if and on the vector and glm types, so no new include is necessary. What remains in each test is its own input: a path and phase from the case table, a speed for the corridor, or the bounds of a claimed block. A future test with another patrol speed or another claimed area can then be written in a line or two, without copying a block and hoping that every field was carried over.

@@ -45,6 +45,42 @@
     e.position = glm::vec2(p);
     board.Enemies.push_back(e);
   }
+}
+
+// Claims the block of cells from `low` to `high`, both included.
+void ClaimCells(Board& board, glm::ivec2 low, glm::ivec2 high) {
+  for (int y = low.y; y <= high.y; ++y) {
+    for (int x = low.x; x <= high.x; ++x) board.Set(x, y, CellState::Claimed);
+  }
+}
+
+// An enemy `phase` seconds into its round, where the planner knows it to be.
+void AddPatrollingEnemy(Board& board, const PatrolPath& path, float phase) {
+  BoardEnemy e;
+  e.path = path;
+  e.position = path.Position(phase);
+  e.phases = {phase};
+  board.Enemies.push_back(e);
+}
+
+// A 5 x 5 board whose only open cells are the three of its middle row,
+// between two claimed rows. One enemy patrols them end to end from the left;
+// it is a third of a second into its round.
+Board PatrolledCorridor(float speed) {
+  Board board(5, 5);
+  ClaimCells(board, {1, 1}, {3, 1});
+  ClaimCells(board, {1, 3}, {3, 3});
+  AddPatrollingEnemy(board, Patrol({1, 2}, MoveDirections::LEFT_RIGHT, 2, 0, speed), 1.0f / 3.0f);
+  board.MarkStandingEnemies(0);
+  return board;
+}
+
+// An enemy that stands still on claimed ground is gone, as the game leaves
+// it after a capture.
+void RemoveCaughtEnemies(Board& board) {
+  std::erase_if(board.Enemies, [&](const BoardEnemy& e) {
+    return board.At(glm::ivec2(e.position)) == CellState::Claimed;
+  });
 }
 
 // An 11 x 11 board with the cube's cell claimed and enemies standing still.
@@ -253,7 +289,7 @@
     for (int i = 0; i < int(board.PositionCount()); ++i) {
       ASSERT_EQ(expected.AtIndex(i), board.AtIndex(i)) << where << ", cell " << i;
     }
-    std::erase_if(board.Enemies, [&](const BoardEnemy& e) { return board.At(e.path.start) == CellState::Claimed; });
+    RemoveCaughtEnemies(board);
     board.MarkStandingEnemies(0);
     EXPECT_EQ(expected.Enemies.size(), board.Enemies.size()) << where;
     cube = plan->route.back();
@@ -293,14 +329,8 @@
   };
   for (const auto& c : cases) {
     Board board(11, 11);
-    for (int y = 1; y <= 5; ++y) {
-      for (int x = 1; x <= 9; ++x) board.Set(x, y, CellState::Claimed);
-    }
-    BoardEnemy enemy;
-    enemy.path = c.path;
-    enemy.position = c.path.Position(c.phase);
-    enemy.phases = {c.phase};
-    board.Enemies.push_back(enemy);
+    ClaimCells(board, {1, 1}, {9, 5});
+    AddPatrollingEnemy(board, c.path, c.phase);
     board.MarkStandingEnemies(0);
     TrailPlanner planner;
     const auto plan = planner.Next(board, {5, 1});
@@ -333,17 +363,7 @@
 TEST(TrailPlanner, RefusesATrailThatOnlyAnExactStartKeepsClear) {
   // The corridor's only trails fit between two passes of a fast patrol, with
   // less room than the jitter: exact timing goes, a player's does not.
-  Board board(5, 5);
-  for (int x = 1; x <= 3; ++x) {
-    board.Set(x, 1, CellState::Claimed);
-    board.Set(x, 3, CellState::Claimed);
-  }
-  BoardEnemy enemy;
-  enemy.path = Patrol({1, 2}, MoveDirections::LEFT_RIGHT, 2, 0, 2.25f);
-  enemy.phases = {1.0f / 3.0f};
-  enemy.position = enemy.path.Position(enemy.phases[0]);
-  board.Enemies.push_back(enemy);
-  board.MarkStandingEnemies(0);
+  const Board board = PatrolledCorridor(2.25f);
   PlannerSettings exact;
   exact.horizon = 3.0f;
   TrailPlanner precise(exact);
@@ -360,17 +380,7 @@
 TEST(TrailPlanner, WaitsForAPatrolToPassWhenItBlocksEveryTrail) {
   // A corridor of three cells, the only open ones, patrolled end to end: the
   // enemy is near every cell now, so any trail must wait until it has moved on.
-  Board board(5, 5);
-  for (int x = 1; x <= 3; ++x) {
-    board.Set(x, 1, CellState::Claimed);
-    board.Set(x, 3, CellState::Claimed);
-  }
-  BoardEnemy enemy;
-  enemy.path = Patrol({1, 2}, MoveDirections::LEFT_RIGHT, 2, 0, 1.5f);
-  enemy.phases = {1.0f / 3.0f};  // at x = 1.5, heading right
-  enemy.position = enemy.path.Position(enemy.phases[0]);
-  board.Enemies.push_back(enemy);
-  board.MarkStandingEnemies(0);
+  const Board board = PatrolledCorridor(1.5f);  // the enemy at x = 1.5, heading right
   TrailPlanner planner;
   const auto plan = planner.Next(board, {2, 1});
   ASSERT_TRUE(plan);
@@ -393,10 +403,7 @@
     ASSERT_TRUE(plan) << "move " << move;
     ExpectDrivable(board, *plan, "move " + std::to_string(move));
     Apply(board, *plan);
-    // An enemy on claimed ground is gone.
-    std::erase_if(board.Enemies, [&](const BoardEnemy& e) {
-      return board.At(glm::ivec2(e.position)) == CellState::Claimed;
-    });
+    RemoveCaughtEnemies(board);
     won = board.Count(CellState::Open) <= int(board.Enemies.size());
     cube = plan->route.back();
   }
@@ -467,9 +474,7 @@
         exactUnsafe += late.unsafe;
       }
       Apply(board, *plan);
-      std::erase_if(board.Enemies, [&](const BoardEnemy& e) {
-        return board.At(glm::ivec2(e.position)) == CellState::Claimed;
-      });
+      RemoveCaughtEnemies(board);
       cube = plan->route.back();
     }
     EXPECT_EQ(board.Count(CellState::Open), int(board.Enemies.size())) << "the board is won";
@@ -485,9 +490,7 @@
   // above it; (4, 3) only from the right or below, closed by a turn onto
   // claimed ground. Either one seals the rest off the walls and wins.
   Board board(11, 11);
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) board.Set(x, y, CellState::Claimed);
-  }
+  ClaimCells(board, {1, 1}, {9, 9});
   board.Set(2, 5, CellState::Wall);
   board.Set(3, 5, CellState::Wall);
   for (glm::ivec2 open : {glm::ivec2(3, 4), glm::ivec2(4, 3), glm::ivec2(4, 4), glm::ivec2(3, 3)}) {
